The lens and post-processing pane tests are meant to check exactly which messages reach the windows that own the picture, but they can miss mistakes. The recording window notices five listed messages, so any other private message from a pane goes undetected. The clicks on Emboss, Equalize and Inverse check that one message arrives with no parameter, but not which mode it carries. Please have the recorder catch any private message, pin the mode for those three buttons, both clicked and selected by number, and make failed comparisons readable, with message and decoded value.

The Recorder calls MapMessage in its constructor for five message numbers: UM_LENS_MODE, UM_LENS_HOVER, UM_IMAGE_FILTER, UM_IMAGE_FILTER_OFF and UM_PSMODE_CLOSED. Its own comment admits the weakness, namely that a pane that posts anything else goes unnoticed until someone adds that message to the list. This undermines the expectations that compare a whole Take with a vector, and above all those that expect an empty one. Such a check says that nothing was posted, but it really means that none of five chosen messages was posted.

The second gap is in the loop over the modes without a parameter. For kEmbossButton, kEqualizeButton and kInverseButton it asserts that one message arrived and that its lParam is 0. It looks at neither the message number nor wParam, which carries the mode. If the pane exchanged the modes of Emboss and Equalize, each click would still send one message with lParam 0, and the loop would pass.

For the recorder I override WindowProc instead of extending the list. WindowProc is a public virtual function of WindowBase, and every message for a window passes through it before the mapped handlers are consulted. A longer list would have the same flaw again as soon as a new constant appears in PrivateMessages.h. The override records everything from WM_USER upwards and returns 0, as the mapped handlers do today. Lower numbers such as WM_TIMER, WM_COMMAND and WM_CLOSE go on to plat::Window::WindowProc, because they belong to the ordinary working of a window and are not what these tests are about.

Take UM_LENS_OFF as an example, which is WM_USER + 1501, or 2525. If a pane posted it to the view today, it would find no mapped handler, the list would stay empty and a comparison with an empty vector would pass. With the override, the same post puts an entry with message 2525 into the list, and that comparison fails.

This makes the existing expectations stricter in both panes' tests, so I have to be sure that the panes post nothing else. The header of CFlashlightPane names UM_LENS_MODE and UM_LENS_HOVER as what it posts to its owner. The header of CImgPSModeDlg names the two filter messages for the view and UM_PSMODE_CLOSED for the view's pane. Those are exactly the five numbers in today's list, so the present expectations should hold unchanged. If one of them did fail, it would point to a post that the headers do not document, which is worth knowing.

For the mode numbers I pair each of the three buttons with its constant from XrayLens.h, whose LensMode enum is documented as the numbering that the lens pane uses: kLensEmboss is 2, kLensEqualize is 3 and kLensInverse is 6. Each click is then compared with the complete message that LensModeWithout builds. That one comparison covers the count of one and the zero lParam that were asserted before, and adds the message number and the mode. I also check GetMode after each click, so the pane's own state has to agree with what it sent.

With exchanged modes, a click on Emboss would post UM_LENS_MODE with wParam 3 and lParam 0. The present lines accept that, since the size is 1 and lParam is 0. The new comparison expects wParam 2 and fails for that button.

The same pairs serve at the end of the test, where only SelectMode(2) is tried among the modes without a parameter. The header promises that SelectMode acts exactly as a click on that mode's radio button, so I run all three pairs through it and expect both the message and the checked button. The first pair is mode 2, so the case that exists today stays covered, and it still follows directly on mode 5. The three modes differ from each other and from 5, so each step is a real change of mode. I leave the modes with a slider out of this loop, because their messages also depend on the slider positions reached earlier in the test.

Stricter checks are of little use if a failure cannot be read. Posted has no printer of its own, so GoogleTest falls back to dumping its bytes. I add a PrintTo overload next to the helpers that encode the values, so that encoding and decoding stand together. It names the five familiar messages, decodes the lens value with LensParameterFromLParam and takes the filter amount back out of bits 16 to 31 as a signed 16-bit number. For Filter(-8), lParam is 0xFFF80000, and the printer shows amount -8 beside the raw 4294443008. I keep the raw parameters in the text, because two messages could decode to the same value and still differ in other bits.

Any other message is printed as an offset from WM_USER, which is how PrivateMessages.h writes its constants. The stray message from the earlier example would read WM_USER + 1501, and searching for that text in the header leads straight to its name. A complete table of names would only copy the header and grow stale. The printer affects nothing but failure output, so it needs no test of its own.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "basics/AppGlobals.h"
@@ -38,21 +40,16 @@
   bool operator==(const Posted&) const = default;
 };
 
-/// A window that records the messages of interest posted to it.
+/// A window that records every private message (WM_USER and above) that reaches it.
 class Recorder : public plat::Window {
  public:
-  explicit Recorder(plat::WindowBase* parent = nullptr) : plat::Window(parent) {
-    // Only these five messages are recorded; a pane that posts anything else goes unnoticed until
-    // its message is added here.
-    for (UINT message :
-         {UM_LENS_MODE, UM_LENS_HOVER, UM_IMAGE_FILTER, UM_IMAGE_FILTER_OFF, UM_PSMODE_CLOSED}) {
-      // The message is captured by value because the loop variable is gone by the time the handler
-      // runs.
-      MapMessage(message, [this, message](WPARAM w, LPARAM l) {
-        received.push_back({message, w, l});
-        return 0;
-      });
-    }
+  explicit Recorder(plat::WindowBase* parent = nullptr) : plat::Window(parent) {}
+  /// No list of numbers here: a message that a test does not expect must show up in its Take. The
+  /// numbers below WM_USER, such as WM_TIMER, keep their normal handling.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message < WM_USER) return plat::Window::WindowProc(message, wParam, lParam);
+    received.push_back({message, wParam, lParam});
+    return 0;
   }
   /// Everything posted so far, then cleared.
   std::vector<Posted> Take() {
@@ -76,6 +73,26 @@
 // sign into higher bits: -8 becomes 0xFFF8 and then 0xFFF80000.
 Posted Filter(int amount) {
   return {UM_IMAGE_FILTER, 0, static_cast<LPARAM>(static_cast<uint16_t>(amount)) << 16};
+}
+
+/// Shows a message in a failed comparison, with the value that its lParam encodes. GoogleTest
+/// finds this function by its name; without it the message would appear as raw bytes.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  switch (posted.message) {
+    case UM_LENS_MODE:
+      *out << "UM_LENS_MODE value " << zect::ws::LensParameterFromLParam(posted.lParam);
+      break;
+    case UM_IMAGE_FILTER:
+      *out << "UM_IMAGE_FILTER amount " << static_cast<int16_t>(posted.lParam >> 16);
+      break;
+    case UM_LENS_HOVER: *out << "UM_LENS_HOVER"; break;
+    case UM_IMAGE_FILTER_OFF: *out << "UM_IMAGE_FILTER_OFF"; break;
+    case UM_PSMODE_CLOSED: *out << "UM_PSMODE_CLOSED"; break;
+    default:
+      // Written as in PrivateMessages.h, so that the name can be searched for there.
+      *out << "WM_USER + " << (posted.message - WM_USER);
+  }
+  *out << " (wParam " << posted.wParam << ", lParam " << posted.lParam << ")";
 }
 
 class LensPanesTest : public ::testing::Test {
@@ -132,13 +149,15 @@
   EXPECT_EQ(pane.GetDlgItemText(CFlashlightPane::kGammaText), "1.2");
 
   // Modes without a parameter disable every slider and send no value.
-  for (int id : {CFlashlightPane::kEmbossButton, CFlashlightPane::kEqualizeButton,
-                 CFlashlightPane::kInverseButton}) {
+  const std::pair<int, int> withoutValue[] = {
+      {CFlashlightPane::kEmbossButton, zect::ws::kLensEmboss},
+      {CFlashlightPane::kEqualizeButton, zect::ws::kLensEqualize},
+      {CFlashlightPane::kInverseButton, zect::ws::kLensInverse}};
+  for (const auto& [id, mode] : withoutValue) {
     Radio(pane, id)->click();
     EXPECT_FALSE(gamma->isEnabled() || blur->isEnabled() || sharpen->isEnabled()) << id;
-    const std::vector<Posted> sent = view.Take();
-    ASSERT_EQ(sent.size(), 1u) << id;
-    EXPECT_EQ(sent[0].lParam, 0) << id;
+    EXPECT_EQ(view.Take(), std::vector<Posted>{LensModeWithout(mode)}) << id;
+    EXPECT_EQ(pane.GetMode(), mode) << id;
     EXPECT_EQ(Radio(pane, CFlashlightPane::kGammaButton)->isChecked(), false);
   }
   EXPECT_EQ(view.Take(), std::vector<Posted>{});
@@ -165,8 +184,12 @@
   pane.SelectMode(7);
   EXPECT_EQ(view.Take(), std::vector<Posted>{});
   EXPECT_EQ(pane.GetMode(), 5);
-  pane.SelectMode(2);
-  EXPECT_EQ(view.Take(), std::vector<Posted>{LensModeWithout(2)});
+  // Selected by number, the modes without a parameter send the same as their buttons and check them.
+  for (const auto& [id, mode] : withoutValue) {
+    pane.SelectMode(mode);
+    EXPECT_EQ(view.Take(), std::vector<Posted>{LensModeWithout(mode)}) << id;
+    EXPECT_TRUE(Radio(pane, id)->isChecked()) << id;
+  }
 }
 
 TEST_F(LensPanesTest, PointerOverLensPaneHidesTheLens) {
